The memory probe in bench_session_memory does needless work inside the process it measures. Both readings, the baseline and the peak, open /proc/self/status afresh, go through a buffered stream and keep reading lines after the VmHWM value has been found. Make a reading cheap: no repeated open, no stream buffer, and no reading on once the value is known. The output line keeps its fields and their order, and an unknown value is still -1. The printed kB figures may shift slightly, because the probe's own footprint changes.

PeakResidentKb runs twice per benchmark run: once for baselineKb before the session exists, and once as the last argument of the final printf. Each call does a fopen of /proc/self/status, an fgets loop over the file and an fclose. The loop stores the value when a line starts with VmHWM:, but it has no break, so it goes on to compare every later line as well. All of that happens in the very process whose memory is being reported.

I want to be honest about the scale. Two readings are not a heavy load, and the time of a run is probably dominated by loading and drawing the records, which I leave alone. What makes the probe worth tightening is its position: a FILE and its stream buffer normally come from the heap, and they exist before the kernel is asked for the baseline. The measuring code should therefore do as little as it can.

The smallest fix would be a break after the strtol. That stops the extra lines but keeps the second open and the stream. getrusage would avoid the file altogether, but its maximum resident size can carry over from before an exec, so it may not be the same number as VmHWM. I prefer to keep the source that the output is based on and read it more directly: main opens the file once, and PeakResidentKb takes the descriptor and uses pread into a 4096-byte array on the stack.

Reading the same descriptor twice is safe here because each call starts at offset 0, and procfs generates the status text again for a read from the start. The second reading therefore gets the current peak and not a stored copy of the first one. The descriptor stays open until the process exits, which is fine for a program that prints one line and ends. If the open fails, the descriptor is -1, pread fails, and both figures come out as -1.

The part that needs care is a read that ends in an awkward place. The Groups line can be long for a user in many groups, so I cannot assume that VmHWM lies within the first 4095 bytes. When the label is not in the buffer, the last seven bytes are moved to the front, because "\nVmHWM:" is seven characters long and its beginning may be among them. When the label is there but its line has no newline yet, everything from the label on is kept. In both cases the next pread appends to what was kept.

Searching for the label with its leading newline preserves the present rule that VmHWM: must stand at the start of a line. Placing a newline in text[0] before the first read gives the first line the same treatment. Once the end of the line is found, it is overwritten with a zero byte, so strtol works on a terminated string just as it does today.

Take a status text containing the line "VmHWM:\t    5324 kB". The present code stores 5324 and then continues with fgets to the end of the file; the new code returns 5324 as soon as that line is complete. Now suppose the first pread ends right after "\nVmH". The new code keeps the last seven bytes, the next read brings "WM:\t    5324 kB\n", and the result is again 5324. A text without the line gives -1 in both versions, in the new one when pread returns 0.

A check of this program should not pin exact kB values, since they depend on the machine and can move a little with the lighter probe. It should pin that the line still has records, notes, baseline_kb and peak_kb in that order, that both memory figures are positive on Linux, and that the peak is not below the baseline. The cut-label case is worth trying by hand with a much smaller buffer.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "display/canvas.h"
 #include "display/picture_sizes.h"
@@ -18,16 +22,36 @@
 namespace {
 
 // Peak resident set size (VmHWM) in kB; -1 when unknown.
-long PeakResidentKb() {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return -1;
-  char line[256];
-  long kb = -1;
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::strtol(line + 6, nullptr, 10);
+// statusFd is /proc/self/status, opened once: each call reads it from offset 0,
+// where the kernel writes the text anew. The text goes into a stack buffer and
+// is read no further than needed, to add little to the memory measured.
+long PeakResidentKb(int statusFd) {
+  constexpr std::string_view kLabel = "\nVmHWM:";
+  char text[4096];
+  text[0] = '\n';  // the first line starts after a newline like the others
+  std::size_t held = 1;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(statusFd, text + held, sizeof text - held, offset);
+    if (got <= 0) return -1;
+    offset += got;
+    held += static_cast<std::size_t>(got);
+    const std::string_view seen(text, held);
+    // What the next read continues: a label or a line cut by the buffer's end.
+    std::size_t keep = held > kLabel.size() ? held - kLabel.size() : 0;
+    const std::size_t label = seen.find(kLabel);
+    if (label != std::string_view::npos) {
+      const std::size_t value = label + kLabel.size();
+      const std::size_t end = seen.find('\n', value);
+      if (end != std::string_view::npos) {
+        text[end] = '\0';
+        return std::strtol(text + value, nullptr, 10);
+      }
+      keep = label;
+    }
+    held -= keep;
+    std::memmove(text, text + keep, held);
   }
-  std::fclose(f);
-  return kb;
 }
 
 class DiscardingCanvas : public sonalyt::display::Canvas {
@@ -50,7 +74,9 @@
     std::fprintf(stderr, "usage: bench_session_memory FILE.dat\n");
     return 1;
   }
-  const long baselineKb = PeakResidentKb();
+  // Stays open for both readings, until the process exits.
+  const int statusFd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  const long baselineKb = PeakResidentKb(statusFd);
   sonalyt::session::ViewerSession session;
   std::string error;
   if (!session.OpenRecording(argv[1], &error)) {
@@ -65,6 +91,6 @@
     session.DrawFrame(session.CurrentFrame, canvas);
   }
   std::printf("records=%d notes=%zu baseline_kb=%ld peak_kb=%ld\n", records,
-              session.File().NoteRecords().size(), baselineKb, PeakResidentKb());
+              session.File().NoteRecords().size(), baselineKb, PeakResidentKb(statusFd));
   return 0;
 }
